Opening a movie together with its subtitle files does not treat them as belonging together. A subtitle left in the list after its movie is reached only once that movie has ended, and then leads back to a movie to open. A subtitle ahead of its movie goes to whatever is already playing, or ends the whole walk when no movie is found for it. Subtitles opened along with media should be shown with the media they are named after, or with a neighbouring one when no name fits. A subtitle without a movie should still be reported, but the items after it should get their turn.

The walk takes items from the front of `listItems_` and returns as soon as one of them plays, so everything behind that item waits for a later walk. That suits a list of movies, but it is wrong for a subtitle file, which is useful only while its movie plays. The branch for subtitles knows two cases. Below `kStatePlaying` it looks for a movie with `findFirstMediaFileFromSubFile`, and otherwise it loads the file into the running playback.

Take `/v/film.mkv` followed by `/v/film.srt`, opened while nothing plays. Under the present lines `film.mkv` plays and `film.srt` stays in the list. When the film ends by itself, the walk resumes with `film.srt` in a stopped player, so the subtitle branch searches for a movie. If it finds `film.mkv`, the film the user has just watched opens a second time.

The opposite order has a different fault. With `/v/notes.srt` before `/v/film.mkv` and no movie found for the subtitle, the branch adds the message "Can't find a proper file to play" and then breaks out of the loop. The code after the loop clears the list, so `film.mkv` never gets its turn although the user asked for it. If another film is already playing, the subtitle is loaded into that film just before `film.mkv` replaces it.

I want one rule that covers both orders, so I arrange the list once, in `loadFiles`, before the walk starts. Each subtitle moves behind the media item it goes with. After that the walk only has to know that subtitles directly behind a file that plays belong to that file. Arranging the list up front also means the matching of subtitles to media runs once per opened list, and not again each time a subtitle is reached.

Position alone is not enough to choose the media. A sorted selection easily gives `ep1.ass`, `ep1.mkv`, `ep2.ass`, `ep2.mkv`, where a rule of "the media before it" would hand `ep2.ass` to the first episode. So the name decides first: a subtitle goes to the media whose base name it begins with, and the longest such name wins. The new order is `ep1.mkv`, `ep1.ass`, `ep2.mkv`, `ep2.ass`.

The comparison ignores case and has one more condition: the character after the media's name must not be a letter or a digit. Thus `film.en` belongs to `film`, while `film2` does not, and `ep10` is not taken for a subtitle of `ep1`. When no name fits, the subtitle goes to the nearest media before it, or to the first media of the list when none comes before. A list without any media item is returned as it is, so a lone subtitle still goes through the search for its movie.

A subtitle cannot be loaded at the moment the walk hands the file to `playMedia`, because the playback may only be opening, or waiting for the previous one to stop. `playbackStarted` is the right moment, since the engine reports there that the file really plays. If `playsListFile_` is set, I take the subtitles at the head of `listItems_` and pass them to `loadSubFile`. The flag matters because a file opened in another way, such as an episode switch, must not pick up subtitles left from an older list.

One case never reaches `playbackStarted`: the user opens the film that is already running together with a new subtitle. `playMedia` probably returns early for the same URL, and the `play` lambda still counts that as a playback. I therefore compare `openCount_` before and after the call. If it has not changed, no charset question is open and no media is pending, the file is the running one, and its subtitles are loaded at once.

A film can also fail after the walk has returned. Its subtitles are then still in the list when the walk continues, and searching for their movie could well open the failed film again. While `continuingList_` is set, the subtitle branch therefore passes over such a file. This also means that in a continuing walk a subtitle behind a missing file no longer opens a movie of its own, which I accept because it was placed there as that file's companion.

In a first walk the search stays, including for a subtitle behind a file that turned out to be missing. What changes is the end of that branch: it continues where it used to break. The message is still queued, and a folder or another film after the subtitle now gets its turn. Several subtitles without a movie now each queue the message, and the alert code is documented as joining everything into one alert, so this should not mean several dialogs.

Unreadable subtitles need the same care as in the walk, which reports them with a reason. The helper that takes them from the list hands each unreadable path to a callback, and both callers pass it to `reportUnopenable`. Inside the walk the alerts are flushed when it ends. In `playbackStarted` I post the flush through `postToMain`, because a modal alert in the middle of an engine callback would hold that callback up.

The new code needs the conversion from a list item to a URL in three places, so the branches in `walkList` move into a function of their own. The results stay the same: a `QUrl` item is used directly, a local text becomes a file URL, and a text without a scheme gives an empty URL, which the following check skips. A folder counts as neither media nor subtitle when the list is arranged, even when its name ends in a media extension, because the walk later expands it into its files.

I considered remembering the subtitles in a separate member, but the list already holds them in the right place, and a second container would have to be cleared wherever the list is replaced or ended. One effect remains: a subtitle that the engine also finds by name is probably listed twice. I leave that, because `loadSubFile` is documented to make the added file current, which is what someone who picked it explicitly expects.

Tests should pin down that `film.mkv` with `film.srt` gives the film one playback with the subtitle loaded, in either order. The four-file episode example should play each episode once, with its own subtitle. Further cases are the running film reopened with a new subtitle, a subtitle without a movie in front of a folder, and a film that fails to play and has a subtitle and another film behind it. A lone subtitle should still open its movie, and should still join a playback that is already running.

@@ -10,9 +10,12 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <vector>
 
 #include "engine/engine_extensions.h"
 #include "parameters/preference_parameters.h"
@@ -31,6 +34,94 @@
 
 namespace player {
 namespace {
+
+// The URL an item of the list stands for: a QUrl, or a text that is a local
+// path when `fromLocal`, else a URL text. Empty when it is neither.
+QUrl urlOfItem(const QVariant& item, bool fromLocal) {
+  if (item.metaType().id() == QMetaType::QUrl) return item.toUrl();
+  if (item.metaType().id() != QMetaType::QString) return {};
+  const QString text = item.toString();
+  if (fromLocal) return platform::fileUrl(platform::absolutePath(text));
+  const QUrl url(text, QUrl::StrictMode);
+  return url.scheme().isEmpty() ? QUrl() : url;  // no scheme: not a URL
+}
+
+enum class ItemKind { kMedia, kSubtitle, kOther };
+
+// What an item of the list is, by its name. A network address is media; a
+// folder is neither media nor subtitle.
+ItemKind kindOf(const QUrl& url) {
+  if (!url.isValid() || url.isEmpty()) return ItemKind::kOther;
+  if (!url.isLocalFile()) return ItemKind::kMedia;
+  const QString path = platform::localPathOf(url);
+  if (QFileInfo(path).isDir()) return ItemKind::kOther;
+  const FileClassifier& classifier = FileClassifier::standard();
+  if (classifier.isFilePlayable(path)) return ItemKind::kMedia;
+  return classifier.isFileSubtitle(path) ? ItemKind::kSubtitle : ItemKind::kOther;
+}
+
+// Whether the subtitle name begins with the whole media name: "film.en" goes
+// with "film", "film2" does not.
+bool isNamedAfter(const QString& subtitle, const QString& media) {
+  if (media.isEmpty() || !subtitle.startsWith(media, Qt::CaseInsensitive)) return false;
+  return subtitle.size() == media.size() || !subtitle.at(media.size()).isLetterOrNumber();
+}
+
+// `items` with each subtitle moved behind the media it goes with: the one it
+// is named after (the longest such name), else the media before it, else the
+// first media. A list without media stays as it is.
+QVariantList withSubtitlesBehindMedia(const QVariantList& items, bool fromLocal) {
+  struct Entry {
+    ItemKind kind;
+    QString name;
+    QVariantList subtitles;
+  };
+  std::vector<Entry> entries;
+  for (const QVariant& item : items) {
+    const QUrl url = urlOfItem(item, fromLocal);
+    entries.push_back({kindOf(url), QFileInfo(url.path()).completeBaseName(), {}});
+  }
+  const auto isMedia = [](const Entry& entry) { return entry.kind == ItemKind::kMedia; };
+  const auto first = std::find_if(entries.begin(), entries.end(), isMedia);
+  if (first == entries.end()) return items;
+  Entry* neighbour = &*first;
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    Entry& entry = entries[i];
+    if (isMedia(entry)) neighbour = &entry;
+    if (entry.kind != ItemKind::kSubtitle) continue;
+    Entry* owner = nullptr;
+    for (Entry& candidate : entries) {
+      if (!isMedia(candidate) || !isNamedAfter(entry.name, candidate.name)) continue;
+      if (!owner || candidate.name.size() > owner->name.size()) owner = &candidate;
+    }
+    (owner ? owner : neighbour)->subtitles << items[i];
+  }
+  QVariantList grouped;
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    if (entries[i].kind != ItemKind::kSubtitle) grouped << items[i];
+    grouped += entries[i].subtitles;
+  }
+  return grouped;
+}
+
+// Takes the subtitles at the head of `items` and returns the readable ones;
+// the others go to `refuse` with the reason.
+QStringList takeSubtitles(QVariantList& items, bool fromLocal,
+                          const std::function<void(const QString&, const QString&)>& refuse) {
+  QStringList readable;
+  while (!items.isEmpty()) {
+    const QUrl url = urlOfItem(items.constFirst(), fromLocal);
+    if (kindOf(url) != ItemKind::kSubtitle) break;
+    items.removeFirst();
+    const QString path = platform::localPathOf(url);
+    if (const std::optional<QString> reason = platform::unreadableFileReason(path)) {
+      refuse(path, *reason);
+    } else {
+      readable << path;
+    }
+  }
+  return readable;
+}
 
 // The key paths of the media model that are re-broadcast.
 const char* const kObservedKeyPaths[] = {
@@ -153,7 +244,7 @@
 }
 
 void PlayerController::loadFiles(const QVariantList& items, bool fromLocal) {
-  listItems_ = items;
+  listItems_ = withSubtitlesBehindMedia(items, fromLocal);
   listFromLocal_ = fromLocal;
   walkOpenedFolder_ = false;
   walkList();
@@ -169,24 +260,25 @@
   // Whether `url` led to a playback: it opened, or waits for the running one
   // to stop (or is that one already).
   auto play = [this](const QUrl& url) {
+    const std::uint64_t opens = openCount_;
     playMedia(url);
     const bool playing =
         playerState() != engine::kStateStopped || core_->pendingMediaPath().has_value();
     if (playing) playsListFile_ = continuingList_ || walkOpenedFolder_ || !listItems_.isEmpty();
+    // The running file was opened again: no start follows that would load the
+    // subtitles behind it.
+    if (playing && openCount_ == opens && !charsetDecider_.isAsking() &&
+        !core_->pendingMediaPath()) {
+      const QStringList subtitles = takeSubtitles(
+          listItems_, listFromLocal_,
+          [this](const QString& path, const QString& reason) { reportUnopenable(path, reason); });
+      for (const QString& subtitle : subtitles) loadSubFile(subtitle);
+    }
     return playing;
   };
   try {
     while (!listItems_.isEmpty()) {
-      const QVariant item = listItems_.takeFirst();
-      QUrl url;
-      if (item.metaType().id() == QMetaType::QUrl) {
-        url = item.toUrl();
-      } else if (item.metaType().id() == QMetaType::QString) {
-        const QString text = item.toString();
-        url = listFromLocal_ ? platform::fileUrl(platform::absolutePath(text))
-                             : QUrl(text, QUrl::StrictMode);
-        if (!listFromLocal_ && url.scheme().isEmpty()) continue;  // not a URL
-      }
+      const QUrl url = urlOfItem(listItems_.takeFirst(), listFromLocal_);
       if (!url.isValid() || url.isEmpty()) continue;
       if (!url.isLocalFile()) {
         if (play(url)) return;
@@ -224,13 +316,16 @@
         continue;
       }
       if (classifier.isFileSubtitle(path)) {
+        // A started file has taken its subtitles: this one's media failed,
+        // and looking for its movie could open that file again.
+        if (continuingList_) continue;
         if (playerState() < engine::kStatePlaying) {
           if (const std::optional<QUrl> movie = findFirstMediaFileFromSubFile(path)) {
             if (play(*movie)) return;
           } else {
             listAlert(platform::localized("Can't find a proper file to play"));
           }
-          break;
+          continue;
         }
         loadSubFile(path);
         continue;
@@ -416,6 +511,15 @@
   }
   post(kPlayStartedNotification, {{kPlayStartedAudioOnlyKey, audioOnly}});
   if (!core_->pm().pauseAtStart()) enablePowerSave(false);
+  // The subtitles opened together with the list's file join it.
+  if (playsListFile_) {
+    const QStringList subtitles = takeSubtitles(
+        listItems_, listFromLocal_,
+        [this](const QString& path, const QString& reason) { reportUnopenable(path, reason); });
+    for (const QString& subtitle : subtitles) loadSubFile(subtitle);
+    // The alert is modal: not within the engine's call.
+    if (!listAlerts_.isEmpty()) postToMain([this] { flushListAlerts(); });
+  }
   SV_LOG_INFO("vc:%lu, ac:%lu", info.videoInfo().size(), info.audioInfo().size());
 }
 
